Buttons and alert windows ignore colours that the program sets on the component itself. A text button given its own background or text colour still gets the shared palette, as do a toggle button's label, a drawable button's plate, and an alert window's fill and outline. Such colours should take effect there, with hover and press still visible on the buttons. Where a text button or drawable button has a pale background of its own but no text colour of its own, its label must stay readable. Components without colours of their own should look as they do today.

JUCE lets a caller set a colour on one component with setColour and an id, so that a single button can stand out from the rest. In drawButtonBackground the base colour comes only from getButtonDownColour, getButtonOverColour or getButtonColour, and the comment says outright that the colour JUCE passes in is ignored. A caller who sets juce::TextButton::buttonColourId on a button gets no error and no visible result.

The other drawing methods have the same gap. drawButtonText always starts from getButtonTextColour, and drawToggleButton does the same for its label. drawDrawableButton picks its plate only from the three palette getters, although its label already goes through button.findColour. drawAlertBox paints the outline with outlineColour and the fill with backgroundColour, whatever the alert window has been given.

The obvious shortcut is to use the Colour argument of drawButtonBackground, and I reject it. For a button without a colour of its own, that argument is what JUCE finds in the look-and-feel. This class derives from juce::LookAndFeel_V4, which registers defaults for the standard ids, so every ordinary button would switch from the palette to those defaults. The existing tests also pass juce::Colours::red in that position, probably to make sure it has no effect.

What I need to know is whether the colour was set on the component itself. Component::isColourSpecified answers exactly that and does not consult the look-and-feel. I therefore want a small helper, readOwnColour, that overwrites a colour when the component has its own and leaves it alone otherwise. Each method can then start from the palette value it uses today and let the helper replace it, which keeps the unset case unchanged by construction.

A text button has two ids for its background and two for its text, one for each toggle state. The present drawButtonBackground does not look at the toggle state at all, so on and off share one look. I keep that as the fallback: a colour set for the off state also serves the on state, unless the on state has its own. A caller who sets a single colour then does not see it vanish when the button is switched on.

Hover and press need little extra work on a text button. After choosing the base, the code already applies contrasting (0.2f) when the button is down and contrasting (0.05f) when it is highlighted. With an own colour the base is the same in every state, and those two calls alone make the states differ. The saturation factors of 1.3f and 0.9f still apply as well, so keyboard focus stays visible, at the price that an unfocused button shows the caller's colour slightly less saturated.

The drawable button has to be treated differently in two respects. Its palette branch gives a button that is on the getButtonDownColour plate, so borrowing the off colour would hide that marking. I therefore read only the id that matches the current state. The palette branch also tests hover before down, so a highlighted button shows the hover colour even when it is down, and with an own colour that order would likewise make a press under the pointer look like a mere hover. For an own plate I test isDown first.

Once own backgrounds work, a new problem appears with the text. The standard button text is 0xbffcfcfc, which is nearly white, so a caller who sets only a pale background would get an unreadable label. Demanding that every caller also set a text colour would be a trap. If there is an own background but no own text colour, I judge the background's perceived brightness and use black with the same alpha when it is 0.5 or more.

Two details of that judgement matter. Perceived brightness takes no account of alpha, so a faint white wash over the dark editor would count as pale and get black text. For that reason I first overlay the plate on backgroundColour, which is a reasonable approximation of what lies behind the button. I also use the colour at rest, not the hovered or pressed one, so that the label cannot flip between light and dark as the pointer moves.

Take a text button whose buttonColourId is set to 0xffffff00, a full yellow, and nothing else. At present it is painted from buttonColour, 0xff1d2a39, with text in 0xbffcfcfc, exactly like its neighbours. With the change the base is yellow, slightly desaturated without focus. Its perceived brightness is about 0.97, so the label becomes 0xbf000000. When the button is disabled, both colours are still halved in alpha as they are now.

Now take an opaque drawable button, switched off, whose backgroundColourId is 0xff800000. Today it shows getButtonColour at rest and getButtonOverColour on hover. Afterwards the plate is the dark red at rest, a little lighter on hover and lighter still when pressed. This red is dark, with a brightness of about 0.25, so the label keeps the colour that findColour returns. A non-opaque button with an own colour now gets a plate at rest too, which is what setting that colour asks for.

In the alert window I cover only the outline and the fill. The message arrives as a finished juce::TextLayout, whose runs carry their own colours, and AlertWindow probably takes those from its text colour id already. A caller who makes an alert pale therefore has to set its text colour as well. The toggle button needs only its label colour, and I leave the g.setOpacity (0.5f) for disabled buttons alone, because multiplying the alpha there would dim the standard label further than today.

The palette getters are virtual, and at least one derived look-and-feel returns another text colour, 0xa6fcfcfc. All fallbacks continue to go through the getters in the button methods, so such classes keep their look. The visible risk lies elsewhere: a component that already sets one of these ids without effect will start to show it. That still has to be checked by searching the program for setColour calls with these ids.

Tests should paint into an image and sample a pixel away from the text and the corners. One should confirm that a button without own colours matches the palette even when red is passed in. Another should set buttonColourId and compare the hue, not the exact value, because of the saturation factor, and check that rest, hover and press all differ. Further cases are the on state with and without its own colour, a drawable button's plate in both states, and the fill of an alert window with an own background.

@@ -29,6 +29,35 @@
 }
 
 bool isCreatingInstance = false; // guarded by the singleton lock
+
+// Reads a colour that was set on the component itself and leaves out untouched if there is none.
+// The defaults that JUCE registers in the look-and-feel do not count, so they cannot displace the
+// shared palette.
+bool readOwnColour (const juce::Component& component, int colourId, juce::Colour& out)
+{
+    if (! component.isColourSpecified (colourId))
+        return false;
+    out = component.findColour (colourId);
+    return true;
+}
+
+// The same for a text button, which has one colour per toggle state. The "off" colour also serves
+// a button that is switched on, unless that state has a colour of its own.
+bool readOwnStateColour (const juce::Button& button, int onColourId, int offColourId, juce::Colour& out)
+{
+    if (button.getToggleState() && readOwnColour (button, onColourId, out))
+        return true;
+    return readOwnColour (button, offColourId, out);
+}
+
+// The standard text is light, so on a pale plate it gives way to black of the same opacity. A
+// translucent plate is judged by how it looks on top of the surroundings.
+juce::Colour getTextColourForPlate (juce::Colour plate, juce::Colour surroundings, juce::Colour standardText)
+{
+    if (surroundings.overlaidWith (plate).getPerceivedBrightness() < 0.5f)
+        return standardText;
+    return juce::Colours::black.withAlpha (standardText.getAlpha());
+}
 } // namespace
 
 std::atomic<PluginLookAndFeel*> PluginLookAndFeel::instance { nullptr };
@@ -128,9 +157,13 @@
 //==============================================================================
 void PluginLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isHighlighted, bool isDown)
 {
-    // The colour JUCE passes in is ignored. Pressed takes precedence over hovered, keyboard focus
-    // shows as stronger saturation, and a disabled button is drawn at half opacity.
+    // The colour JUCE passes in is ignored, because it may be just a default of the look-and-feel.
+    // Pressed takes precedence over hovered, keyboard focus shows as stronger saturation, and a
+    // disabled button is drawn at half opacity.
     auto colour = isDown ? getButtonDownColour() : (isHighlighted ? getButtonOverColour() : getButtonColour());
+    // A colour set on the button itself is the base in every state; the contrast added below then
+    // tells hovered and pressed apart.
+    readOwnStateColour (button, juce::TextButton::buttonOnColourId, juce::TextButton::buttonColourId, colour);
     colour = colour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                  .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
     if (isDown)
@@ -184,7 +217,14 @@
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    g.setColour (getButtonTextColour().withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+
+    // The plate is taken as it is at rest, so the text does not change colour on hover or press.
+    auto labelColour = getButtonTextColour();
+    juce::Colour plate;
+    if (! readOwnStateColour (button, juce::TextButton::textColourOnId, juce::TextButton::textColourOffId, labelColour)
+        && readOwnStateColour (button, juce::TextButton::buttonOnColourId, juce::TextButton::buttonColourId, plate))
+        labelColour = getTextColourForPlate (plate, backgroundColour, labelColour);
+    g.setColour (labelColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
     const int width = button.getWidth(), height = button.getHeight();
     const int yIndent = juce::jmin (4, juce::roundToInt ((float) height * 0.3f));
@@ -210,7 +250,9 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickSize) * 0.5f, tickSize, tickSize, button.getToggleState(),
                  button.isEnabled(), isHighlighted, isDown);
 
-    g.setColour (getButtonTextColour());
+    auto labelColour = getButtonTextColour();
+    readOwnColour (button, juce::ToggleButton::textColourId, labelColour);
+    g.setColour (labelColour);
     g.setFont (mainFont);
     if (! button.isEnabled())
         g.setOpacity (0.5f);
@@ -224,12 +266,21 @@
 void PluginLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool isHighlighted, bool isDown)
 {
     const bool isOn = button.getToggleState();
+    // Only the colour for the current toggle state counts. Unlike on a text button, "on" does not
+    // borrow the "off" colour, because the palette below marks it with a plate of its own.
+    juce::Colour ownPlate;
+    const bool hasOwnPlate = readOwnColour (
+        button, isOn ? juce::DrawableButton::backgroundOnColourId : juce::DrawableButton::backgroundColourId, ownPlate);
+
     // A default-constructed colour is transparent, so a button that matches none of the cases
     // below gets no plate and its parent shows through.
     juce::Colour background;
-    // Hover is tested first here, unlike in drawButtonBackground: a highlighted button shows the
-    // hover colour even when it is down or switched on.
-    if (isHighlighted)
+    // On a plate of the button's own colour, pressed takes precedence over hovered. With the
+    // palette, hover is tested first, unlike in drawButtonBackground: a highlighted button shows
+    // the hover colour even when it is down or switched on.
+    if (hasOwnPlate)
+        background = isDown ? ownPlate.contrasting (0.2f) : (isHighlighted ? ownPlate.contrasting (0.05f) : ownPlate);
+    else if (isHighlighted)
         background = getButtonOverColour();
     else if (isDown || isOn)
         background = getButtonDownColour();
@@ -254,8 +305,11 @@
         if (textHeight >= 1)
         {
             g.setFont ((float) textHeight);
-            g.setColour (button.findColour (isOn ? juce::DrawableButton::textColourOnId : juce::DrawableButton::textColourId)
-                             .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f));
+            const int labelColourId = isOn ? juce::DrawableButton::textColourOnId : juce::DrawableButton::textColourId;
+            auto labelColour = button.findColour (labelColourId);
+            if (hasOwnPlate && ! button.isColourSpecified (labelColourId))
+                labelColour = getTextColourForPlate (ownPlate, backgroundColour, labelColour);
+            g.setColour (labelColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f));
             g.drawFittedText (button.getButtonText(), 2, button.getHeight() - textHeight - 1, button.getWidth() - 4, textHeight,
                               juce::Justification::centred, 1);
         }
@@ -268,12 +322,17 @@
     constexpr float corner = 6.0f;
     // The 2 px outline is centred on the window's edge, so one pixel of it lies inside. The fill
     // is inset by that pixel and the clip region keeps the icon and text off it.
-    g.setColour (outlineColour);
+    // Colours set on the window itself replace the palette's for both.
+    auto outline = outlineColour;
+    auto fill = backgroundColour;
+    readOwnColour (alert, juce::AlertWindow::outlineColourId, outline);
+    readOwnColour (alert, juce::AlertWindow::backgroundColourId, fill);
+    g.setColour (outline);
     g.drawRoundedRectangle (alert.getLocalBounds().toFloat(), corner, 2.0f);
 
     const auto bounds = alert.getLocalBounds().reduced (1);
     g.reduceClipRegion (bounds);
-    g.setColour (backgroundColour);
+    g.setColour (fill);
     g.fillRoundedRectangle (bounds.toFloat(), corner);
 
     // With extra components or more than two buttons the icon also follows the text height: for an
